The tests of the water step run Simulate with one viewer position, so a step that ignored its eye argument would go unnoticed. Cover the viewer: on undisturbed water, moving the eye must change the texture coordinates while positions and normals stay the same.

SimulateWritesTheNewSurface disturbs the water, calls Simulate with the eye at (1, 5, 1) and reads the vertices back. It looks at Position.y and at a normal beside the drop, and both come from the cells. The eye has a different job: Simulate rewrites the surface buffer for a viewer at that point, and Tu and Tv hold where the refracted view ray meets the bed picture. If Simulate passed on a constant instead of its argument, the height and normal checks there would give the same answers.

I want a test in which the eye is the only thing that differs between two surfaces. Two steps on disturbed water do not give that, because the waves move between them and shift the texture coordinates by themselves. Undisturbed water solves this without a second TWater: the cells probably start at zero height and velocity, so a step leaves them flat, and the first and second surfaces have the same shape. Comparing Position and Normal for each vertex also guards that premise, since any movement of the water fails the test before the texture coordinates are judged.

I do not pin exact Tu and Tv values. They depend on the refraction table and the shape of the bed, which this device test should not repeat. I also do not demand that each vertex changes, because some may meet the bed at the same place for both eyes. Counting the vertices whose Tu or Tv differs and requiring more than zero is enough. With eyes at (1, 5, 1) and (20, 5, 1), a step that ignores its argument gives a count of 0 and fails, while a step that uses it gives a positive count.

The new test reads the surface twice and the existing one reads it once, so a fixture helper next to CellsNow is worth having, and the existing test can use it with the same result. A lock that fails in both reads does not slip through either: Read then returns default elements, both surfaces compare equal, and the count stays at 0.

@@ -42,6 +42,9 @@
     return out;
   }
   std::vector<TWaterCell> CellsNow() const { return {water->Cells, water->Cells + WATER_VERTEX_COUNT}; }
+  std::vector<TWaterVertex> SurfaceNow() const {
+    return Read<TWaterVertex>(water->SurfaceBuffer, WATER_VERTEX_COUNT);
+  }
 
   // Declared before water so that it is destroyed after it; the water was built on this object's
   // pointer.
@@ -75,7 +78,7 @@
   Ready();
   water->Disturb(95, 95);
   ASSERT_EQ(water->Simulate(D3DXVECTOR3(1, 5, 1)), S_OK);
-  const std::vector<TWaterVertex> v = Read<TWaterVertex>(water->SurfaceBuffer, WATER_VERTEX_COUNT);
+  const std::vector<TWaterVertex> v = SurfaceNow();
   double sum = 0;
   for (int i = 0; i < WATER_VERTEX_COUNT; ++i) {
     ASSERT_EQ(v[i].Position.y, water->Cells[i].Height) << i;
@@ -88,6 +91,23 @@
   EXPECT_LT(v[31 * 64 + 31].Position.y, -0.2f) << "the drop is at column 31, row 31";
   EXPECT_NEAR(sum, 0.0, 1e-4);
   EXPECT_NE(v[31 * 64 + 32].Normal.x, 0.0f);
+}
+
+TEST_F(WaterDevice, MovingTheEyeChangesOnlyTheRefraction) {
+  Ready();
+  // Undisturbed water stays flat through both steps, so the eye is all that differs between the
+  // two surfaces.
+  ASSERT_EQ(water->Simulate(D3DXVECTOR3(1, 5, 1)), S_OK);
+  const std::vector<TWaterVertex> first = SurfaceNow();
+  ASSERT_EQ(water->Simulate(D3DXVECTOR3(20, 5, 1)), S_OK);
+  const std::vector<TWaterVertex> second = SurfaceNow();
+  int moved = 0;
+  for (int i = 0; i < WATER_VERTEX_COUNT; ++i) {
+    ASSERT_TRUE(second[i].Position == first[i].Position) << i;
+    ASSERT_TRUE(second[i].Normal == first[i].Normal) << i;
+    if (second[i].Tu != first[i].Tu || second[i].Tv != first[i].Tv) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "the eye does not reach the texture coordinates";
 }
 
 TEST_F(WaterDevice, DrawsOneStripOfTheWholeGrid) {
